A header parameter that a mail program splits into numbered sections, as in filename*0="scan-"; filename*1="one.tif", is answered as if it were missing. Mail programs use this RFC 2231 form for long values, so a file name or a boundary sent this way comes back empty. GetFieldParameter should answer the plain sections joined in the order of their numbers, starting at 0 and stopping at the first missing number, for at most 100 sections. A parameter that is also present under its plain name keeps the answer it has today, even if that is empty.

GetFieldParameter finds the line with FindField and makes one call to GetParameter with the name it was given. It ignores the result of that call and returns value, whatever it holds. For a parameter that the sender wrote whole, this is enough. RFC 2231 also lets a sender divide a long parameter into several, named with an asterisk and a number counted from 0. In that form no parameter has the plain name, so GetParameter returns false, value stays empty, and the caller cannot tell this from a header that has no such parameter.

Take a Content-Disposition of attachment; filename*0="scan-"; filename*1="one.tif". Today GetFieldParameter("Content-Disposition", "filename") asks only for filename and answers the empty text. With the new fallback, the first call fails in the same way, then filename*0 gives scan- and filename*1 gives one.tif. The lookup of filename*2 fails and ends the loop, so the answer is scan-one.tif. In the same way, boundary*0=abc; boundary*1=def in a Content-Type answers abcdef instead of the empty text.

GetFieldParameter is the right place for this because the need does not belong to file names alone. GetFilename and GetBoundary answer parameters of their fields and go through this function, so both gain from one change. The boundary matters as much as the name, since the body code takes the length of GetBoundary(). Handling the form in GetFilename only would leave a multipart mail with a split boundary as it is now. GetParameter itself could join the sections, but it answers for one parameter of one line, and I can build the joining entirely on its present contract.

The result of the first call decides whether sections are looked for at all. GetParameter returns false only when the value has no such parameter, so I test that result and not whether value is empty. With filename="a.tif"; filename*0="b.tif" the answer is a.tif before and after. With filename=""; filename*0="b.tif" it also stays empty, because the sender did give the parameter whole. This keeps the result for every header in which the plain name is present, and it costs those headers no extra lookups.

Looking up each section by its number also settles the order. RFC 2231 allows the sections to come in any order, and a header that puts filename*1 before filename*0 still gives the right text, because JoinSections asks for 0 first. A gap ends the joining: with sections 0 and 2, only section 0 is answered, and with section 1 alone the answer stays empty. An empty section adds no text but does not end the loop, since the loop depends on the result of GetParameter and not on the length of the section.

I limit the loop to kMaxSections, which is 100, so the highest section read is number 99. Each call to GetParameter probably reads the value from its start, so the cost of many sections grows with both their number and the length of the value. A hundred sections are far more than a file name or a boundary needs. If there are more, the answer is the text of the first hundred.

RFC 2231 has a second form, in which an asterisk after the number marks a section with percent-encoded bytes and a charset. I do not join those. Joining them undecoded would give the caller the escapes as if they were the name, and decoding them properly needs a charset conversion that this function has no part in. A header whose sections all use that form therefore still gives the empty text.

One thing still has to be checked: GetParameter must accept an asterisk and digits in the name it is asked for and match such a name in full, so that filename*1 does not match filename*10. Tests should pin down the joined file name, a joined boundary, sections in reverse order, a gap in the numbers, and a plain parameter that wins over sections. A case with more than ten sections would cover the two-digit numbers. The empty answers for a missing field and for a missing parameter should stay as they are.

@@ -2,13 +2,16 @@
  * Reads, measures and writes a mail header as a list of line objects, and answers questions about
  * its content type and disposition. Load appends to the list without clearing it, so a block that
  * is to be reused needs Clear first. The lookups go through FindField, which takes the first line
- * of a name; later duplicates are stored and written back but do not affect the answers.
+ * of a name; later duplicates are stored and written back but do not affect the answers. A
+ * parameter that the sender split into numbered sections is answered as one text, while the line
+ * itself keeps the sections as they came.
  */
 #include "MimeHeaderBlock.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
          {"image", "text/plain", "application/octet-stream", "application/pdf"})
         if (std::strstr(text, simple)) return true;
     return false;
+}
+
+// Sections of one parameter that are joined at most. Every section is a lookup of its own in the
+// line's value, so the limit bounds the work for a header with very many of them.
+constexpr int kMaxSections = 100;
+
+// Appends to value the sections of a parameter that was split by RFC 2231: the sender writes
+// filename*0="scan-"; filename*1="one.tif" for the file name "scan-one.tif". The sections are
+// looked up by number, so their order in the header does not matter, and the first missing number
+// ends the text. Sections in the percent-encoded form, whose names end in a further asterisk, are
+// not joined: their bytes would have to be decoded and converted from their own charset first.
+void JoinSections(const CMimeHeaderLine& line, const char* parameter, Strovel::CStringA& value) {
+    Strovel::CStringA prefix(parameter);
+    prefix += "*";
+    for (int index = 0; index < kMaxSections; ++index) {
+        Strovel::CStringA name(prefix);
+        name += std::to_string(index).c_str();
+        Strovel::CStringA section;
+        if (!line.GetParameter(name, section)) break;
+        // An empty section adds nothing, but the ones after it still count.
+        if (!section.IsEmpty()) value += section;
+    }
 }
 
 }  // namespace
@@ -94,7 +119,11 @@
 Strovel::CStringA CMimeHeaderBlock::GetFieldParameter(const char* field,
                                                       const char* parameter) const {
     Strovel::CStringA value;
-    if (const CMimeHeaderLine* line = FindField(field)) line->GetParameter(parameter, value);
+    if (const CMimeHeaderLine* line = FindField(field)) {
+        // A parameter given whole is answered as it is, even when it is empty; the sections are
+        // looked for only when the plain name is missing.
+        if (!line->GetParameter(parameter, value)) JoinSections(*line, parameter, value);
+    }
     return value;
 }
 
